The plug-in session code says several things more than once. The conversion of a plug-in path to ANSI spells out the same Windows call twice, once to measure and once to convert, and the two must agree. Every failure prints an error and then separately returns false. The two-space indent of the detail lines is typed by hand at each print. A later change to one copy can easily miss the others. Please have each of these stated in one place. Printed text, its order and the return values must stay exactly as they are.

Three separate things are repeated here, and in each case the copies have to agree for the output to be right. ToAnsiPath calls WideCharToMultiByte twice with the same code page, flag, source pointer and length of -1. LoadPlugins and RunCommand between them have three places that call PrintError and then return false. The indent of two spaces is written as a literal in both PrintDialogsSeen calls, in the PrintStandinCalls call, and at the start of the "editor ends on scene" and "callback returned" texts.

The conversion is the copy that matters most. The first call passes a null buffer and size 0, so it only measures; the second call writes into a string of exactly the measured length, and its result is ignored. If someone changed the code page in one call and not the other, the measured length could be too small for the real conversion. WideCharToMultiByte would then return 0, and nobody would notice, because only the first result is checked. The lossy flag would also describe a different conversion from the one that fills the path. Nothing is wrong today, since both argument lists match, but only careful reading keeps them matched.

I put the shared arguments into a local lambda, convert, which takes just what differs between the two calls: the output buffer, its size and the pointer for the lossy flag. A lambda fits better than another function in the unnamed namespace, because nothing outside ToAnsiPath has a use for a half-finished conversion. The sandbox's text_conversion.h also has an Ansi function, but it converts without flags and lets look-alike characters through. That is exactly what the comment above ToAnsiPath rules out, so it cannot replace this code.

For failures I add a small helper, Fail, that prints the reason through PrintError and returns false, so each failing branch becomes a single return statement. The program's main function turns a false result from either LoadPlugins or RunCommand into its failure exit code, so a branch that printed an error and forgot the return would carry on as if nothing had happened. With the helper, the message and the result go together at each of the three places. I considered an exception instead, but these functions already report through bool, and their header describes them that way.

For the indent I add a constant, kIndent, and a one-line PrintIndented for texts that this code composes itself. PrintDialogsSeen and PrintStandinCalls already take the indent as an argument, so they receive the constant directly. I declare it as a constexpr char array, which gives it the same type as the literal "  ". Both functions therefore accept it whatever string parameter they declare. A std::string constant would be less certain to fit, and it would need construction at start-up.

The values work out the same. For the path C:\p, which has four characters, the measuring call returns 5 because the terminator is counted. The string gets 5 bytes, the second call fills them, and the final resize leaves the 4 bytes of C:\p. Through convert, the same arguments reach WideCharToMultiByte in both calls, so the result is again 5 and then 4 bytes. An empty path measures 1 and ends as an empty string, before and after. A path with a character that has no exact ANSI form sets lossy, and ToAnsiPath returns false before the string is assigned.

The printed lines can be checked in the same way. When a command ends on scene 3 and its callback returns TRUE, the present code prints "  editor ends on scene 3" and then "  callback returned TRUE". With PrintIndented the literals lose their leading spaces and kIndent puts the same two back, so both lines are identical. An unknown id such as 7 still gives the error "no menu entry with id 7" and a false result. The dialogs are still printed before the load error, because the PrintDialogsSeen call stays ahead of the check on loaded.

I leave the two tests of standin.control in RunCommand alone. They look like duplication, but the first takes call_count before ChooseMenu runs and the second prints what happened after it, so merging them would mean writing the ChooseMenu call twice.

No caller has to change, because both public signatures stay as they are and the new names live in the unnamed namespace. A test should pin the output as whole lines, leading spaces included, for a command run with the stand-in loaded and one without it. It should also check that an unknown id and a path outside the ANSI code page each give one error and false.

@@ -10,18 +10,33 @@
 namespace sandbox::cli {
 namespace {
 
+// Details of a step are printed indented, below the line they belong to.
+constexpr char kIndent[] = "  ";
+
+void PrintIndented(const std::string& line) { Print(kIndent + line); }
+
+// Prints why a step failed and returns the false that the step answers with.
+bool Fail(const std::string& reason) {
+  PrintError(reason);
+  return false;
+}
+
 // The host hands ANSI paths to LoadLibraryA, as the editor does; a path the
 // ANSI code page cannot spell is refused rather than mangled.
 bool ToAnsiPath(const std::wstring& wide, std::string& ansi) {
+  // Measuring and converting must agree on everything but the output. With -1 as the length, the
+  // count returned includes the terminator.
+  const auto convert = [&wide](char* out, int size, BOOL* used_default) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
+                               out, size, nullptr, used_default);
+  };
   BOOL lossy = FALSE;
-  // This first call only measures. With -1 as the length, the count includes the terminator, and
-  // the lossy flag reports any character that has no exact ANSI form.
-  const int length = WideCharToMultiByte(
-      CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  // This first call only measures; the lossy flag reports any character that has no exact ANSI
+  // form.
+  const int length = convert(nullptr, 0, &lossy);
   if (length <= 0 || lossy) return false;
   ansi.assign(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0],
-                      length, nullptr, nullptr);
+  convert(&ansi[0], length, nullptr);
   // Drops the terminator that the -1 length made part of the converted text.
   ansi.resize(static_cast<size_t>(length) - 1);
   return true;
@@ -33,9 +48,8 @@
   for (const PluginSource& source : sources) {
     std::string path;
     if (!ToAnsiPath(source.path, path)) {
-      PrintError("the ANSI code page cannot spell " +
-                 sandbox::WideToUtf8(source.path));
-      return false;
+      return Fail("the ANSI code page cannot spell " +
+                  sandbox::WideToUtf8(source.path));
     }
     // The filter count before loading tells which filters this source added, since a folder may
     // add several or none.
@@ -51,10 +65,9 @@
       Print("no plug-ins in " + sandbox::WideToUtf8(source.path));
     }
     // Dialogs are printed before any error, so the output shows what led up to the error.
-    PrintDialogsSeen(host, "  ");
+    PrintDialogsSeen(host, kIndent);
     if (!loaded) {
-      PrintError(sandbox::MultiByteToUtf8(host.last_error(), CP_ACP));
-      return false;
+      return Fail(sandbox::MultiByteToUtf8(host.last_error(), CP_ACP));
     }
   }
   return true;
@@ -63,19 +76,19 @@
 bool RunCommand(Host& host, const Standin& standin, int id) {
   const MenuEntry* entry = host.FindMenuEntry(id);
   if (entry == nullptr) {
-    PrintError("no menu entry with id " + std::to_string(id));
-    return false;
+    return Fail("no menu entry with id " + std::to_string(id));
   }
   Print("");
   Print("run " + std::to_string(id) + " " + sandbox::ShiftJisToUtf8(entry->text));
   const int first_call = standin.control ? standin.control->call_count : 0;
   const BOOL result = host.ChooseMenu(id);
-  PrintDialogsSeen(host, "  ");
+  PrintDialogsSeen(host, kIndent);
   if (standin.control != nullptr) {
-    PrintStandinCalls(*standin.control, first_call, "  ");
-    Print("  editor ends on scene " + std::to_string(standin.control->current_scene));
+    PrintStandinCalls(*standin.control, first_call, kIndent);
+    PrintIndented("editor ends on scene " +
+                  std::to_string(standin.control->current_scene));
   }
-  Print(std::string("  callback returned ") + (result ? "TRUE" : "FALSE"));
+  PrintIndented(std::string("callback returned ") + (result ? "TRUE" : "FALSE"));
   return true;
 }
 
